The settings dialog tests leave gaps around what a widget stores. The typed species properties are checked for the first species only. The test of the parameter entries looks at the completion flags, not at where the number goes. The list test tries single positions and never reads the polarisation choice. An Apply that was refused is not followed by one with the entry put right.

Please have the tests cover a second species, the stored place of each of those parameters and lists with its neighbours untouched, and recovery after a refused experiment entry. All existing checks must stay.

The species property test sets the species count to 1 and then reads column 0 of `spec_prop` after each typed value. With a single column there is only one place a value can land, so the test says a lot about ranges and messages but nothing about which species is edited. A handler that always wrote f' or f'' to column 0 would satisfy every line of this test.

The test of parameter changes has a similar blind spot. It types 12.5 into twelve entries and compares `calcok` with the expected flags, once after the change and once after typing the same value again. It never reads `exp_prop`. If `rmax` and `deltar` wrote to each other's slots, both cases would still expect {1, 1, 1, 0} and both would still pass, although the calculation would then run with the two numbers exchanged.

The list test chooses position 2 of `geombox` and position 1 of `comptonbox` and compares slots 12 and 14 with 3.0 and 2.0. It is a sound check for those two positions. For `monobox`, its comment promises only that `trun` goes back to 1, so the number stored for the polarisation is not pinned there, and the remaining positions of the lists are not tried.

The Apply test ends each case when the warning has been shown, the page has been chosen and the dialog is still visible. That is where a user's work starts again: they correct the entry and press Apply a second time. A leftover from the refusal that blocked the second attempt would go unnoticed, because the check stops one step too early.

For the species I keep the existing table of cases and run it twice, in a project with two species. Writing a second table for species 1 would duplicate the limits and the message texts, and the two copies could drift apart. The same table is valid for both because both columns start at zero, which is what its first rows expect: a refused atomic number 99 leaves 0.0 stored and shows "0".

Take the row that types "-150" into `fp`. Today it compares row 2, column 0 with 0.0 and the entry with "0.000000". In the new form the same input is also typed while species 1 is selected, and it compares row 2, column 1. By then species 0 holds -100.0 in that row from its own pass, so a handler that shows or keeps the wrong species' number produces -100.0 where 0.0 is expected.

I also want the other species' column to stay as it was. A copy of that whole column, all rows including the form-factor coefficients, is taken before each pass and compared after every case. Comparing only the edited row would miss a side effect such as atomic number 98 filling coefficients into both columns. The copy needs to be taken only once per pass, since no case is allowed to alter it, and the failing case is named in the output.

For the parameter entries I pair each entry with its slot through the names in the model's header, such as `model::kExpWavelength` and `model::kExpDamping`. Plain numbers would work, but a table with twelve indices from 0 to 11 is easy to get wrong and hard to review. The enumeration is in file order, so the names also tie the test to the layout that the project file relies on.

With `rmax` as the example, typing "12.5" today gives one comparison, `calcok` against {1, 1, 1, 0}. The new form first requires `exp_prop[model::kExpRmax]` to be 12.5 and every other slot from the wavelength to the recoil choice to equal its value before typing. If the number went into the slot of `deltar`, both of those checks would fail, while the flags alone would still look right.

The comparison of neighbouring slots stops at `kExpRecoil` on purpose. The two slots after it hold the constant and the density that calculations find, not something typed or chosen. A handler could reasonably clear such a result when its inputs change, and this test should not forbid that. The same comparison serves the lists, so it belongs in the fixture rather than in two loops.

For the lists I prefer a separate test on a fresh project to a longer version of the present one. The present test relies on `monobox` not yet being at position 1 when it expects `trun` to become 1, because a GTK combo box does not announce a choice that is already active. Walking through all positions first would disturb exactly that. The number of positions comes from the list's own model, so the test does not repeat how many choices the interface offers. Position 1 of `monobox` then has to store 2.0 in the polarisation slot.

For the recovery after a refusal I start from applied settings and handle the five experiment entries one at a time. The text shown by the entry is remembered, a refused value is typed and Apply is clicked, which must give one message and keep the dialog open. Then the remembered text goes back and Apply must give no message, close the dialog, leave `trun` at 0 and have the four calculations unlocked. Reusing the shown text avoids guessing which valid values the fixture fills in.

The species count is left out of that recovery. Typing "0.5" there leaves no species at all, so putting the old count back does not bring the species data back, and the user has to enter it again. That is a different situation from a wrong number in one entry, and mixing it in would make the test refill half of the dialog.

The comparison that turns an optional message into a vector of zero or one strings stands in both typed-value tests. The species version moves one level deeper with the second loop, so I fold the expression into one small fixture function and use it in both. The comparison itself stays exact: an unexpected extra message still fails. The program needs no change for any of this, and what deserves a first look when running it is the set of neighbour comparisons, since they rest on each handler probably writing only its own slot.

@@ -27,6 +27,16 @@
     int page() { return gtk_notebook_get_current_page(GTK_NOTEBOOK(widget("ProjectSettingsTabs"))); }
     // Selects the j-th species in the active project's species selector.
     void species(int j) { gtk_combo_box_set_active(GTK_COMBO_BOX(pview(p()).spec_combo), j); }
+    // The texts recorded when `message` is the only message; nullptr: no message.
+    static std::vector<std::string> only(const char* message) {
+        return message ? std::vector<std::string>{message} : std::vector<std::string>{};
+    }
+    // Every slot that an entry or a list fills, except `slot`, still holds its value of `before`.
+    // The two slots after the recoil choice hold results and are not compared.
+    void expect_other_slots_kept(const std::array<double, kExpProps>& before, int slot) {
+        for (int s = model::kExpWavelength; s <= model::kExpRecoil; ++s)
+            if (s != slot) EXPECT_EQ(p().exp_prop[s], before[s]) << "slot " << s;
+    }
 };
 
 // The cases run in order on one project. "10.9" is cut to 10. The refused values 11, 0, -2 and
@@ -47,8 +57,7 @@
         type("species", c.typed);
         EXPECT_EQ(p().nspec, c.nspec) << c.typed;
         EXPECT_EQ(text_of("species"), std::to_string(c.nspec)) << c.typed;
-        EXPECT_EQ(seam_.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.typed;
+        EXPECT_EQ(seam_.texts(), only(c.message)) << c.typed;
         for (const auto& row : p().spec_prop) EXPECT_EQ(static_cast<int>(row.size()), c.nspec);
         if (c.message) {
             EXPECT_EQ(seam_.messages[0].type, MessageType::info);
@@ -60,11 +69,12 @@
     EXPECT_FALSE(sensitive("Z"));
 }
 
-// Every case edits species 0, stored in column 0 of spec_prop. Z is row 0, concentration row 1, f'
-// row 2 and f'' row 3. A refused value leaves the stored number and shows it again. Typing the
-// stored Z 0 again gives no message. 14.7 is cut to 14. The f' and f'' limit includes 100 itself.
+// The cases run for species 0 and then for species 1 of one project. Species j is stored in column
+// j of spec_prop; the other column must not change. Z is row 0, concentration row 1, f' row 2 and
+// f'' row 3. A refused value leaves the stored number and shows it again. Typing the stored Z 0
+// again gives no message. 14.7 is cut to 14. The f' and f'' limit includes 100 itself.
 TEST_F(Settings, SpeciesPropertiesAreCheckedWhenTyped) {
-    type("species", "1");
+    type("species", "2");
     struct Case {
         const char* entry;
         const char* typed;
@@ -86,13 +96,23 @@
         {"fpp", "100.5", 3, 0.0, "0.000000", "Abs(f'') must be =< 100.0"},
         {"fpp", "3.5", 3, 3.5, "3.500000", nullptr},
     };
-    for (const Case& c : cases) {
-        seam_.messages.clear();
-        type(c.entry, c.typed);
-        EXPECT_EQ(p().spec_prop[c.row][0], c.stored) << c.entry << " " << c.typed;
-        EXPECT_EQ(text_of(c.entry), c.shown) << c.entry << " " << c.typed;
-        EXPECT_EQ(seam_.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << c.entry << " " << c.typed;
+    const auto column = [this](int j) {
+        std::vector<double> values;
+        for (const auto& row : p().spec_prop) values.push_back(row[j]);
+        return values;
+    };
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE("species " + std::to_string(j));
+        species(j);
+        const std::vector<double> other = column(1 - j);
+        for (const Case& c : cases) {
+            seam_.messages.clear();
+            type(c.entry, c.typed);
+            EXPECT_EQ(p().spec_prop[c.row][j], c.stored) << c.entry << " " << c.typed;
+            EXPECT_EQ(text_of(c.entry), c.shown) << c.entry << " " << c.typed;
+            EXPECT_EQ(seam_.texts(), only(c.message)) << c.entry << " " << c.typed;
+            EXPECT_EQ(column(1 - j), other) << c.entry << " " << c.typed;
+        }
     }
 }
 
@@ -175,6 +195,33 @@
     }
 }
 
+// A refused Apply can be put right in the same dialog. Each round starts from applied settings and
+// breaks one experiment entry, so that Apply warns and leaves the dialog open. With the valid text
+// back in the entry, Apply gives no message, closes the dialog and unlocks the calculations.
+TEST_F(Settings, ApplySucceedsOnceTheRefusedEntryIsCorrected) {
+    const std::pair<const char*, const char*> entries[] = {
+        {"wavel", "0"}, {"abss", "-0.1"}, {"abss2", "-1"}, {"density", "-1"}, {"ddt", "-1e-6"}};
+    fill_valid_settings();
+    for (const auto& [entry, refused] : entries) {
+        SCOPED_TRACE(entry);
+        open_settings(nullptr, GINT_TO_POINTER(1));
+        const std::string valid = text_of(entry);
+        type(entry, refused);
+        seam_.messages.clear();
+        click("settingsapply");
+        EXPECT_EQ(seam_.messages.size(), 1u);
+        EXPECT_TRUE(gtk_widget_get_visible(widget("ProjectSettings")));
+
+        type(entry, valid.c_str());
+        seam_.messages.clear();
+        click("settingsapply");
+        EXPECT_EQ(seam_.texts(), only(nullptr));
+        EXPECT_FALSE(gtk_widget_get_visible(widget("ProjectSettings")));
+        EXPECT_EQ(p().trun, 0);
+        for (const char* action : {"calcra", "calcsq", "calcbq", "calcgr"}) EXPECT_TRUE(sensitive(action)) << action;
+    }
+}
+
 // Each list gets a new project. With that list passed to fill_valid_settings, exactly one warning
 // names the list's choice, and the first calculation stays locked.
 TEST_F(Settings, ApplyNeedsEveryExperimentChoice) {
@@ -290,6 +337,26 @@
     new_project();
     EXPECT_FALSE(sensitive("calcra"));
     EXPECT_FALSE(gtk_widget_get_visible(widget("sqbox")));
+}
+
+// Every position of these four lists is chosen in turn. The list's own slot takes the position plus
+// one, and the slots of the entries and of the other lists stay as they were.
+TEST_F(Settings, AListWritesOnlyItsOwnSlot) {
+    const std::pair<const char*, int> lists[] = {{"geombox", model::kExpGeometry},
+                                                 {"monobox", model::kExpPolarisation},
+                                                 {"comptonbox", model::kExpCompton},
+                                                 {"bdbox", model::kExpRecoil}};
+    for (const auto& [list, slot] : lists) {
+        SCOPED_TRACE(list);
+        const int n = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(widget(list))), nullptr);
+        ASSERT_GT(n, 0);
+        for (int position = 0; position < n; ++position) {
+            const auto before = p().exp_prop;
+            choose(list, position);
+            EXPECT_EQ(p().exp_prop[slot], position + 1.0);
+            expect_other_slots_kept(before, slot);
+        }
+    }
 }
 
 // Each list stores its chosen position plus one: geometry position 2 in exp_prop[12] becomes 3.0,
@@ -310,20 +377,34 @@
     EXPECT_EQ(p().trun, 1);
 }
 
+// Each entry stores its number in its own slot of exp_prop, leaves the other slots alone and clears
+// calcok for the calculations that use it.
 TEST_F(Settings, ParameterChangesClearTheCompletionOfTheCalculationsThatUseThem) {
-    const std::pair<const char*, std::array<int, 4>> cases[] = {
-        {"wavel", {0, 0, 1, 1}}, {"abss", {0, 1, 1, 1}}, {"abss2", {0, 1, 1, 1}}, {"density", {1, 1, 1, 0}},
-        {"ddt", {0, 1, 1, 1}},   {"corr", {1, 0, 1, 1}}, {"ham", {1, 0, 1, 1}},   {"tem", {1, 0, 1, 1}},
-        {"bcpv", {1, 1, 0, 1}},  {"rmax", {1, 1, 1, 0}}, {"deltar", {1, 1, 1, 0}}, {"df", {1, 1, 1, 0}},
-    };
-    for (const auto& [entry, expected] : cases) {
+    struct Case {
+        const char* entry;
+        int slot;
+        std::array<int, 4> calcok;
+    };
+    const Case cases[] = {
+        {"wavel", model::kExpWavelength, {0, 0, 1, 1}}, {"abss", model::kExpMuSample, {0, 1, 1, 1}},
+        {"abss2", model::kExpMuCell, {0, 1, 1, 1}},     {"density", model::kExpDensity, {1, 1, 1, 0}},
+        {"ddt", model::kExpDeadTime, {0, 1, 1, 1}},     {"corr", model::kExpAdditive, {1, 0, 1, 1}},
+        {"ham", model::kExpQLimit, {1, 0, 1, 1}},       {"tem", model::kExpKUser, {1, 0, 1, 1}},
+        {"bcpv", model::kExpQBend, {1, 1, 0, 1}},       {"rmax", model::kExpRmax, {1, 1, 1, 0}},
+        {"deltar", model::kExpDr, {1, 1, 1, 0}},        {"df", model::kExpDamping, {1, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto before = p().exp_prop;
         p().calcok = {1, 1, 1, 1};
-        gtk_widget_set_sensitive(widget(entry), TRUE);
-        type(entry, "12.5");
-        EXPECT_EQ(p().calcok, expected) << entry;
+        gtk_widget_set_sensitive(widget(c.entry), TRUE);
+        type(c.entry, "12.5");
+        EXPECT_EQ(p().exp_prop[c.slot], 12.5);
+        expect_other_slots_kept(before, c.slot);
+        EXPECT_EQ(p().calcok, c.calcok);
         p().calcok = {1, 1, 1, 1};
-        type(entry, "12.5");  // the same value again changes nothing
-        EXPECT_EQ(p().calcok, (std::array<int, 4>{1, 1, 1, 1})) << entry;
+        type(c.entry, "12.5");  // the same value again changes nothing
+        EXPECT_EQ(p().calcok, (std::array<int, 4>{1, 1, 1, 1}));
     }
 }
 
